The failure checks for the sheet report go no further than the first cell of the basin block. A failing call in the contour-line and area lists, the coefficients with their category shares, or the results with their interpretations is never tried, so a status dropped there would let the writing run on unnoticed. Please have the tests show that, in reports containing these parts, a failure at any call ends the writing there, returns that call's message and still shows the application. A failed start must be followed by nothing. The existing layout checks must stay as they are.

The deepest failure that the tests try is `FailCall(7, "closed")`. Its comment says that the seventh call is the first `Cells` of the basin block, so everything the report writes after that block is written only in runs where each call succeeds. The sections that hold the actual data are therefore untested for failure.

This matters because `WriteSheetReport` makes a promise about every call. The first failing call ends the writing, showing the application is still tried, and the returned status is that first failure. If the spreadsheet does not start, nothing else is tried. Each `Cells` call returns its own outcome, so the promise has to be kept at each place that writes a cell.

The lists are where I expect a slip to be easiest. `LizSeries` and `FSeries` are written value by value, probably in loops, and the category shares of a coefficient are probably written in another loop. A loop that ignores one outcome, or leaves only the inner level on failure, still gives a perfect sheet when nothing fails. The layout tests cannot notice that, because their `Write` helper expects a successful status.

One option is to add more cases with fixed numbers, in the style of `FailCall(7, "closed")`. I would have to count calls by hand to find the second contour length or the third category, and any later change to the title block would shift all those numbers. Such cases also cover only the calls I happen to pick. I prefer to let the report itself say how many calls it makes and then fail each of them in turn.

So `ExpectEachFailureStops` first writes the report undisturbed and keeps the logged texts in `calls`. For each `n` from 1 to `count` it then takes a fresh `RecordingOffice`, makes call `n` fail with a message containing its number, and writes the same report again. The log must equal the first `n` entries of `calls`, followed by `Visible(true)` where that still has to be tried. The status must be a failure and carry exactly the message of call `n`.

The two ends of the range need care. When `n` is 1 the start fails, and the expected log is that one call alone. When `n` equals `count` the failing call is `Visible(true)` itself, so the expected log is the complete list, with no second attempt to show the application. Between those ends, `Visible(true)` is appended once, which is what the condition `n > 1 && n < count` expresses.

Take the seventh call as the first example. The present case looks at the log from index 6 and expects two entries, the `River basin: ` cell and `Visible(true)`. With `n` equal to 7 the new check expects eight entries, the first seven of the undisturbed report and then `Visible(true)`. For a report that opens with the same calls, its last two entries are the same pair, so the new check agrees with the old one and also pins the six calls before it.

Now suppose that the writer ignored the outcome of the cell holding 4.005, the second value of `LizSeries`. The present tests all pass, since none of them makes that cell fail. Under the new check, at the `n` of that cell, the expected log ends with the cell and `Visible(true)`, whereas the actual log goes on to the cell for the third length, 3. The comparison fails, and so does the check on `status.ok` if the lost outcome never reaches the caller.

The undisturbed run could in principle hide an error, because the expectations are derived from the program's own output. That is why I want the sweep to use the same basins as the layout tests. `SeriesBasin`, `CategoryBasin` and `InterpretedBasin` hold the values which those tests already use, and each layout test now gets its basin from the function. The contents of the sheet stay pinned by literal expectations, and the sweep only has to judge where a failure cuts the sequence.

Sharing the basins also keeps the two kinds of test from drifting apart. If someone extends the category basin for a layout case, the failure sweep covers the extra cells without further work. The inputs, results, series and shares are the same as before, and so are the options passed to `Write`, so the existing expectations are unaffected. One comment spoke of the call that lists `Up` first. I word it in terms of the basin now, since the test no longer spells out that call.

The choice of options decides which paths of the writer are swept. The series basin runs with input data and comments, so its lists come with their descriptions. The category basin runs both with and without comments, because the coefficients are probably written in a different form in each case. The interpreted basin runs with everything on, and then with results alone, so that a report without the input section is covered as well.

The three existing failure cases remain useful. They spell out expected texts and messages literally, which is easier to read and independent of any recorded run. I keep them as they are and only extend the comment at the seventh call, so that a reader knows where the later calls are covered. The opening comment of the file also mentions the new approach.

When the sweep does find something, the message has to lead to the right call. `SCOPED_TRACE` therefore carries the text of the failing call, for example a particular `Cells` entry, and the failure message contains its number. The two assertions before the loop stop the helper early if the undisturbed log is empty or does not end with `Visible(true)`, because the expectations would make no sense then.

The cost is one extra report for each logged call. The basins are small and the calls are only recorded, so the work should be negligible, although it grows with the square of the report length. The helper relies on the same state and options giving the same calls in each run. I see no reason why the writer would do otherwise, and a difference between runs would itself be worth a failing test.

@@ -5,7 +5,8 @@
  * cases pin the layout: title and basin rows 2 to 4, section headings from row 6, and items two
  * rows below a heading. Descriptions go in column 2, symbols in 3, values in 4, units in 5,
  * category names or interpretations in 6, and shares in 7. The empty rows around lists and between
- * sections are pinned too, as is how a failing call stops the writing.
+ * sections are pinned too, as is how a failing call stops the writing, checked by failing each call
+ * of whole reports in turn.
  */
 #include "report/sheet_report_writer.h"
 #include "report_fixture.h"
@@ -60,6 +61,61 @@
         }
     }
     return cells;
+}
+
+// The basins below serve both a layout test and the failure tests at the end, so the cells that the
+// failure tests walk through are the ones the layout tests pin.
+
+// Inputs only: both series, three lengths and two areas, between Fm and h0.
+BasinState SeriesBasin() {
+    BasinState s =
+        ReportBasin({{Input::Fm, 4}, {Input::Liz, 0}, {Input::f, 0}, {Input::h0, 200}}, {});
+    s.LizSeries = {5, 4.005L, 3};
+    s.FSeries = {2, 3.5L};
+    return s;
+}
+
+// In Serbian: Y without category shares, Xa with three categories, φ with one, and one result.
+BasinState CategoryBasin() {
+    BasinState s = ReportBasin({{Input::Y, 1.25L}, {Input::Xa, 0.456L}, {Input::Phi, 0.4L}},
+                               {{Result::A, 1}}, SerbianLanguage);
+    s.CategoryShares.Share(CoefficientTable::Xa, 7) = 50;
+    s.CategoryShares.Share(CoefficientTable::Xa, 5) = 30;
+    s.CategoryShares.Share(CoefficientTable::Xa, 1) = 20;
+    s.CategoryShares.Share(CoefficientTable::Phi, 10) = 100;
+    return s;
+}
+
+// Two inputs, and two results that comments interpret.
+BasinState InterpretedBasin() {
+    return ReportBasin({{Input::Up, 100}, {Input::hb, 100.126L}},
+                       {{Result::G, 1.2L}, {Result::GgodKm2, 144.0123L}});
+}
+
+// Writes the report once undisturbed, then once more for each call it logged, with that call
+// failing. Only Visible may follow the failed call, and the status must carry its message. A failed
+// Start is followed by nothing, and a failed Visible is not tried again.
+void ExpectEachFailureStops(const BasinState& s, ReportOptions options) {
+    RecordingOffice undisturbed;
+    Write(s, options, undisturbed);
+    const QStringList calls = undisturbed.Log().Texts();
+    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_EQ(calls.back(), "Visible(true)");
+    const int count = static_cast<int>(calls.size());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(calls[n - 1].toStdString());
+        const QString message = QStringLiteral("call %1 failed").arg(n);
+        RecordingOffice office;
+        office.Log().FailCall(n, message);
+        const OfficeStatus status = WriteSheetReport(s, options, office);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, message);
+        QStringList expected = calls.mid(0, n);
+        if (n > 1 && n < count) {
+            expected.append(calls.back());
+        }
+        EXPECT_EQ(office.Log().Texts(), expected);
+    }
 }
 
 // Options are read as {inputs, results, comments}, as these tests use them. With results alone,
@@ -130,11 +186,7 @@
 // decimals at 14 and 15, another empty row 16, and h0 at 17. Units and descriptions sit on the
 // value rows.
 TEST(SheetReport, ListsOfLengthsAndAreasHaveEmptyRowsAround) {
-    BasinState s =
-        ReportBasin({{Input::Fm, 4}, {Input::Liz, 0}, {Input::f, 0}, {Input::h0, 200}}, {});
-    s.LizSeries = {5, 4.005L, 3};
-    s.FSeries = {2, 3.5L};
-    const Sheet sheet = Write(s, {true, false, true});
+    const Sheet sheet = Write(SeriesBasin(), {true, false, true});
     EXPECT_EQ(Column(sheet, 3),
               (std::map<int, QString>{
                   {6, "Input data"}, {8, "Fm"}, {10, "Liz"}, {14, "fiz"}, {17, "h0"}}));
@@ -162,13 +214,7 @@
 // and empty row 13 comes before φ at 14. Y's 1.25 is written with one decimal as "1.3", and Xa's
 // 0.456 with two as "0.46".
 TEST(SheetReport, CoefficientListsStartOnTheSymbolRow) {
-    BasinState s = ReportBasin({{Input::Y, 1.25L}, {Input::Xa, 0.456L}, {Input::Phi, 0.4L}},
-                               {{Result::A, 1}}, SerbianLanguage);
-    s.CategoryShares.Share(CoefficientTable::Xa, 7) = 50;
-    s.CategoryShares.Share(CoefficientTable::Xa, 5) = 30;
-    s.CategoryShares.Share(CoefficientTable::Xa, 1) = 20;
-    s.CategoryShares.Share(CoefficientTable::Phi, 10) = 100;
-    const Sheet sheet = Write(s, {true, true, true});
+    const Sheet sheet = Write(CategoryBasin(), {true, true, true});
     // Y without shares: Xa takes the next row. Xa's three categories: one empty row after.
     EXPECT_EQ(Column(sheet, 3), (std::map<int, QString>{{6, "Ulazni podaci:"},
                                                         {9, "Y"},
@@ -188,13 +234,11 @@
     EXPECT_EQ(sheet.at({9, 2}), "Tipovi zemljišnih tvorevina i srodne vrste");
 }
 
-// hb comes out before Up even though the call lists Up first. 100.126 is written as text "100.13",
+// hb comes out before Up even though the basin lists Up first. 100.126 is written as text "100.13",
 // while the return period alone is sent as a number. With comments, each result's interpretation
 // goes into column 6 as one text. G has none in column 5 because it has no unit.
 TEST(SheetReport, ReturnPeriodIsANumberAndInterpretationsAreOneText) {
-    const BasinState s = ReportBasin({{Input::Up, 100}, {Input::hb, 100.126L}},
-                                     {{Result::G, 1.2L}, {Result::GgodKm2, 144.0123L}});
-    const Sheet sheet = Write(s, {true, true, true});
+    const Sheet sheet = Write(InterpretedBasin(), {true, true, true});
     EXPECT_EQ(sheet.at({8, 3}), "hb");
     EXPECT_EQ(sheet.at({8, 4}), "100.13");
     EXPECT_EQ(sheet.at({9, 3}), "Up");
@@ -237,7 +281,7 @@
     {
         RecordingOffice office;
         // The seventh call is the first Cells of the basin block. The writing stops there and
-        // Visible(true) follows it.
+        // Visible(true) follows it. The tests below fail the later calls too, down to the last one.
         office.Log().FailCall(7, "closed");
         const OfficeStatus status = WriteSheetReport(s, ReportOptions{}, office);
         EXPECT_FALSE(status.ok);
@@ -247,5 +291,34 @@
     }
 }
 
+// A failure between two values of a series must end the whole report, not just that list.
+TEST(SheetReport, AFailureInTheListsOfLengthsAndAreasStopsTheWriting) {
+    ExpectEachFailureStops(SeriesBasin(), {true, false, true});
+}
+
+// With comments the coefficients come with their category lists, without them as one text each.
+TEST(SheetReport, AFailureInTheCoefficientsStopsTheWriting) {
+    {
+        SCOPED_TRACE("with comments");
+        ExpectEachFailureStops(CategoryBasin(), {true, true, true});
+    }
+    {
+        SCOPED_TRACE("without comments");
+        ExpectEachFailureStops(CategoryBasin(), {true, true, false});
+    }
+}
+
+// The results after the inputs and with interpretations, then the results alone.
+TEST(SheetReport, AFailureInTheResultsStopsTheWriting) {
+    {
+        SCOPED_TRACE("inputs, results and comments");
+        ExpectEachFailureStops(InterpretedBasin(), {true, true, true});
+    }
+    {
+        SCOPED_TRACE("results only");
+        ExpectEachFailureStops(InterpretedBasin(), {false, true, false});
+    }
+}
+
 } // namespace
 } // namespace korbal
